When a row of the `HostLimits` test tables fails, the output says too little. Row names such as "none", "once" and "in pieces" do not tell which rule broke. The failed expectation shows the unevaluated expression, not the push-backs or Retry-After waits that led there, nor the second that was checked. Please make the failure text readable without opening the source: each row should be named by the rule it checks, and the output should give the row's inputs and what was expected of the host. What the tests check must stay the same.

Both tests are driven by a table, and each loop puts `c.name` into a `SCOPED_TRACE`. That name is therefore the main clue a reader gets about which row failed. At present many of the names are labels rather than statements: "none", "beside two", "alone", "zero", "once", "in pieces". They make sense next to the data in the row, but a test log shows the name without that data.

The expectations do not fill the gap. For `EXPECT_EQ(hosts.Limit(kHost), c.limit)`, gtest prints both values, so the limit is known, but not the list in `others` that produced it. The `Deferred` checks are weaker still, because they are boolean. A failure there prints the expression `hosts.Deferred(kHost, start + c.until)` with true against false, and the actual second stays hidden behind `c.until`.

Take the "in pieces" row, which asks for 100 seconds at 0 and another 100 seconds at 100. `kMaxRetryAfter` is 120 seconds, so the host must be free at 120. If it were still deferred then, today's output would give "in pieces" and an unexpected true. With the new text, the trace names the rule, that a wait longer than the rest of the share is cut to it. It also lists "100 s asked at 0 s; 100 s asked at 100 s;", and the message says that `http://a.test` must be free again at 120 s. A reader can then redo the sum from the log alone.

In the push-back table, take the row with `others` equal to {3, 5} and a limit of 3. If the limit went up to 5, today's output would show 5 against 3 under the name "never more". The new name says that a later push-back beside more others does not raise the limit, and the message adds the two counts. I use `::testing::PrintToString` for that list, since gtest already formats a vector of integers and prints an empty one sensibly, so the row without push-backs needs no special case.

The same function does not suit the second table as well. Its rows hold pairs of `std::chrono::seconds`, and whether gtest prints those readably probably depends on its version and on the language standard. I therefore build a short string from `count()` in the loop that already walks over `c.defers`. It goes into a second `SCOPED_TRACE` after the loop, so the checks that follow all carry it without repeating it. It has to be placed outside the loop body, because a trace declared inside would end with each iteration, before any check runs.

I considered putting the inputs into the row names instead, for example by writing the seconds into the text. That would state each number twice, and the name would become wrong as soon as somebody changed the data. It is safer for the names to carry the rule and for the values to come from the row itself. A short comment on the `name` field in both structs tells the next author which kind of name belongs there.

Some details need care. The check for a host that is still deferred looks one second before `c.until`, so its message must print that earlier second, which is 34 for the row that ends at 35. The rows that end at 0 skip this check, and that condition stays. `http://b.test` never pushes back or asks for a wait in these loops, so its messages state that one host's behaviour must not affect another. For the row without a Retry-After, the list of waits is simply empty, and the row's name explains why.

No input, expected value or condition changes, so the tests should pass and fail exactly as they do now. There is nothing new for a further test to pin down. What remains worth checking by hand is the wording: temporarily changing one expected value in each table should give output that can be understood on its own.

@@ -16,13 +16,16 @@
 // requests it served beside the one it turned away, never less than 1 and never more again.
 TEST(HostLimits, PushBacksLowerTheLimitForGood) {
   struct Case {
-    const char* name;
+    const char* name;             // the rule that the row checks, as a failure prints it
     std::vector<int32_t> others;  // one push-back each, with this many others in flight
     int32_t limit;
   };
   const Case cases[] = {
-      {"none", {}, 4},           {"beside two", {2}, 2},     {"alone", {0}, 1},
-      {"never more", {3, 5}, 3}, {"lower again", {2, 1}, 1},
+      {"no push-back keeps the connection count", {}, 4},
+      {"a push-back beside two others leaves two", {2}, 2},
+      {"a push-back beside no others still leaves one", {0}, 1},
+      {"a later push-back beside more others does not raise the limit", {3, 5}, 3},
+      {"a later push-back beside fewer others lowers the limit again", {2, 1}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -30,8 +33,10 @@
     for (int32_t others : c.others) {
       hosts.PushBack(kHost, others);
     }
-    EXPECT_EQ(hosts.Limit(kHost), c.limit);
-    EXPECT_EQ(hosts.Limit("http://b.test"), 4);
+    EXPECT_EQ(hosts.Limit(kHost), c.limit)
+        << kHost << ", others in flight at each push-back: " << ::testing::PrintToString(c.others);
+    EXPECT_EQ(hosts.Limit("http://b.test"), 4)
+        << "the push-backs of one host must not lower the limit of another";
   }
 }
 
@@ -40,33 +45,42 @@
 TEST(HostLimits, RetryAfterDefersWithinItsShare) {
   const HostLimits::Clock::time_point start;
   struct Case {
-    const char* name;
+    const char* name;                                 // the rule that the row checks
     std::vector<std::pair<seconds, seconds>> defers;  // when, how long
     seconds until;                                    // the first moment it is not deferred
   };
   const Case cases[] = {
-      {"none", {}, seconds(0)},
-      {"zero", {{seconds(0), seconds(0)}}, seconds(0)},
-      {"once", {{seconds(5), seconds(30)}}, seconds(35)},
-      {"a shorter one keeps the longer",
+      {"no Retry-After defers nothing", {}, seconds(0)},
+      {"a wait of zero defers nothing", {{seconds(0), seconds(0)}}, seconds(0)},
+      {"a wait counts from when it is asked for", {{seconds(5), seconds(30)}}, seconds(35)},
+      {"a shorter wait does not cut a longer one short",
        {{seconds(0), seconds(30)}, {seconds(1), seconds(2)}},
        seconds(30)},
-      {"the share runs out",
+      {"a wait after the share is used up defers nothing more",
        {{seconds(0), kMaxRetryAfter}, {kMaxRetryAfter, seconds(60)}},
        kMaxRetryAfter},
-      {"in pieces", {{seconds(0), seconds(100)}, {seconds(100), seconds(100)}}, kMaxRetryAfter},
+      {"a wait longer than the rest of the share is cut to it",
+       {{seconds(0), seconds(100)}, {seconds(100), seconds(100)}},
+       kMaxRetryAfter},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HostLimits hosts(4);
+    std::string asked = "Retry-After waits:";
     for (const auto& [when, wait] : c.defers) {
       hosts.Defer(kHost, wait, start + when);
+      asked += " " + std::to_string(wait.count()) + " s asked at " +
+               std::to_string(when.count()) + " s;";
     }
+    SCOPED_TRACE(asked);
     if (c.until > seconds(0)) {
-      EXPECT_TRUE(hosts.Deferred(kHost, start + c.until - seconds(1)));
+      EXPECT_TRUE(hosts.Deferred(kHost, start + c.until - seconds(1)))
+          << kHost << " must still wait at " << (c.until - seconds(1)).count() << " s";
     }
-    EXPECT_FALSE(hosts.Deferred(kHost, start + c.until));
-    EXPECT_FALSE(hosts.Deferred("http://b.test", start));
+    EXPECT_FALSE(hosts.Deferred(kHost, start + c.until))
+        << kHost << " must be free again at " << c.until.count() << " s";
+    EXPECT_FALSE(hosts.Deferred("http://b.test", start))
+        << "the Retry-After of one host must not defer another";
   }
 }
 
